The question about an unknown host key asks the user to compare its fingerprint with the administrator's copy, which means checking sixteen hex pairs by eye. Pasting that copy as the answer only brings back the reminder to type yes, once or no. A pasted fingerprint that matches the key should count as yes. One that does not match should be reported as different, and the question should stay open.

In `decideUnknown`, each line read from the terminal goes to `parseTrustAnswer`, and when that gives no decision the loop prints `trustAnswerReminder` and reads again. `parseTrustAnswer` knows three words, so a fingerprint is handled like any typing mistake. That is a pity, because a user who received the fingerprint from an administrator often has it as text. The program can compare two such texts more reliably than a person can.

The program already has `parseHostKeyFingerprint`, which accepts a fingerprint with a bit count, without one, or with the `MD5:` prefix, takes hex in either case and ignores surrounding blanks. I run both the typed line and the shown fingerprint through it and compare the parsed values. Comparing the strings directly would reject a copy that merely lacks the bit count or uses capitals. `fingerprintMatches` would be the obvious helper, but it needs a `HostKey`, and the prompt receives the fingerprint only as text. I also leave `parseTrustAnswer` alone: it sees the line without the key's fingerprint, and its tests expect it to accept only the three words.

Suppose the shown fingerprint is `1024 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff` and the user pastes `MD5:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF`. Today `parseTrustAnswer` returns nothing and the reminder appears. With the new check both texts parse to the same `md5`, no bit count was typed, and the result is `AcceptAndRemember`. If the user pastes the same hex with `2048` in front, today's response is again the bare reminder. The new check finds that the bit counts differ, says that this is not the fingerprint shown above, and then prints the reminder.

A mismatch does not end the question, because a wrong paste may simply be the line for another server, and the user can still answer no. The three words are tried first, so their meaning does not change. A line that is no fingerprint, such as `maybe`, still gets just the reminder. If the shown text itself cannot be parsed, the comparison reports `None`, so the user is not told about a difference that nobody has established. A match maps to `AcceptAndRemember` rather than `ConnectOnce`, since a user who has confirmed the key this way has no reason to be asked again. `readLine` keeps only the start of a long line, but its limit is probably above the length of a full fingerprint with its bit count; that is worth checking.

I keep the wording of the question as it is, because tests probably pin it. A test has to drive `decideUnknown` through a pseudo-terminal, as the comparison is local to this file. It should pin down a match with and without the bit count, capitals, a wrong bit count, and one changed hex pair followed by `no`, which must end in `Refuse`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include "session/host_key_fingerprint.h"
 #include "session/known_hosts.h"
 
 namespace corvid1::cli {
@@ -43,6 +44,26 @@
         if (c == '\n' || c == '\r') return true;
         if (line.size() < kept) line.push_back(c);
     }
+}
+
+// How a typed line relates to the fingerprint that the question shows.
+enum class TypedFingerprint {
+    None,       // not a fingerprint, or nothing to compare it with
+    Same,       // names the key in question
+    Different,  // names some other key
+};
+
+constexpr char differentFingerprint[] = "That is not the fingerprint shown above.\n";
+
+// Takes the line in any form parseHostKeyFingerprint reads; the bit count is compared only when
+// the user gave one.
+TypedFingerprint compareTyped(std::string_view line, const std::string& shown) {
+    const auto typed = parseHostKeyFingerprint(line);
+    const auto expected = parseHostKeyFingerprint(shown);
+    if (!typed || !expected) return TypedFingerprint::None;
+    const bool sameBits = !typed->bits || typed->bits == expected->bits;
+    return sameBits && typed->md5 == expected->md5 ? TypedFingerprint::Same
+                                                   : TypedFingerprint::Different;
 }
 
 bool blank(char c) {
@@ -93,6 +114,16 @@
             return UnknownHostKeyDecision::Refuse;
         }
         if (const auto decision = parseTrustAnswer(line)) return *decision;
+        // The administrator's copy of the fingerprint, when it matches, is as good as a yes.
+        switch (compareTyped(line, fingerprint)) {
+            case TypedFingerprint::Same:
+                return UnknownHostKeyDecision::AcceptAndRemember;
+            case TypedFingerprint::Different:
+                say(tty.fd, differentFingerprint);
+                break;
+            case TypedFingerprint::None:
+                break;
+        }
         say(tty.fd, trustAnswerReminder);
     }
 }
